When the list of missing or due master cards is computed, the grid is notified separately for every listed patient, although it is hidden during the fill. On a long list that is repeated work which holds up the dialog. The grid should learn of the new rows as a whole, at a cost in notifications that does not grow with the list. Contents, order and the empty list stay as they are.

After the read, Compute clears model_ with removeRows and then calls appendRow once for each entry of rows_. Every appendRow is an insertion of its own, so the model announces it and the attached DBGrid1 has to update its row bookkeeping each time. The grid being hidden does not prevent this, because a hidden view still receives its model's signals. The work happens while Panel1 is up and Valasztas is disabled, so the user waits for it on each computation.

The text items themselves are needed, since model_ is a QStandardItemModel. What can go is the per-row announcement. I make room for the whole list with one setRowCount call, place the items with setItem, and then report the filled area once. Calling setItem alone would not be enough, because it announces every cell and that would mean four notifications per patient. I therefore hold the model's signals back with a QSignalBlocker, but only around the loop that places items. The size changes before it must reach the view, otherwise the view's row count would no longer match the model's.

Detaching the grid from the model during the fill would also silence the notifications. However, reattaching the model makes the header set up its sections again, which puts the column widths at risk, and it replaces the selection model. Keeping the model attached avoids both. Clearing to zero rows before growing also matters: it drops the previous list's current index and selection, as removeRows does today, so no selection carries over to a different patient in the same position.

With 300 listed patients, the present loop produces 300 separate insertions of one row each. The new code produces one insertion covering rows 0 to 299 and one dataChanged from cell (0, 0) to cell (299, 3). With a single patient there is still one insertion, now followed by one dataChanged. With an empty rows_, which is also what a failed read leaves, the model is cleared and the function returns before it grows the model or builds an index, so the last-row index of -1 never arises. Anything listening to the model now sees blank rows appear first and their contents reported afterwards, and it gets no per-item change signals. Probably only the grid listens.

Grid row i must still be rows_[i], because TorzskartonBtnClick probably relies on that to find the patient. The loop uses the same index for both, so the existing comment in Compute stays true. A test should compare the four texts of every grid row with Rows(), including the date as DisplayDateHu gives it, after switching between the two choices. A signal spy on the model can pin down one rowsInserted and one dataChanged for a list of several patients, and neither of them for an empty list.

@@ -25,6 +25,33 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/workwindow.h"
 #include "ui_torzskarhianydlg.h"
+
+namespace {
+
+// Replaces the model's rows with `rows`, in the same order. The attached grid hears of one
+// insertion and one change of contents however long the list is, instead of one insertion a patient.
+void FillModel(QStandardItemModel& model, const std::vector<cardrules::Row>& rows) {
+  // Emptied first, so the current index and the selection of the previous list go with its rows.
+  model.setRowCount(0);
+  if (rows.empty()) return;
+  const int count = int(rows.size());
+  model.setRowCount(count);
+  {
+    // setItem announces every cell. Only the contents are set quietly: the grid must hear of the
+    // row counts above.
+    const QSignalBlocker quiet(&model);
+    for (int i = 0; i < count; ++i) {
+      const cardrules::Row& r = rows[i];
+      model.setItem(i, 0, new QStandardItem(r.nev));
+      model.setItem(i, 1, new QStandardItem(merkunit::DisplayDateHu(r.szuldatum)));
+      model.setItem(i, 2, new QStandardItem(r.cim));
+      model.setItem(i, 3, new QStandardItem(r.taj));
+    }
+  }
+  Q_EMIT model.dataChanged(model.index(0, 0), model.index(count - 1, model.columnCount() - 1));
+}
+
+}  // namespace
 
 TTorzskarhianyDlg::TTorzskarhianyDlg(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TTorzskarhianyDlg>()) {
@@ -97,10 +124,7 @@
     if (read) rows_ = std::move(listed);
     else rows_.clear();
     // The grid is rebuilt from rows_ in order, so grid row i is always rows_[i].
-    model_->removeRows(0, model_->rowCount());
-    for (const cardrules::Row& r : rows_)
-      model_->appendRow({new QStandardItem(r.nev), new QStandardItem(merkunit::DisplayDateHu(r.szuldatum)),
-                         new QStandardItem(r.cim), new QStandardItem(r.taj)});
+    FillModel(*model_, rows_);
     ui_->Panel1->hide();
     ui_->DBGrid1->show();
     ui_->Valasztas->setEnabled(true);
